The pre-fill tests leave several edge values unpinned. A partly known date is checked by month and day, so a lost year would go unnoticed. Nothing covers a date with only a year, a date such as 30 February, or the first and last descriptions of an enumerated field. It is also open whether applying the same set twice repeats pick-list names, and whether a yes/no entry stays off an item that cannot edit its field. Please pin these cases down, with existing checks kept, so that a regression at these edges fails a test.

The first test checks a partly known date through `mBought.Month()` and `mBought.Day()`, which it expects to be 5 and 0. Neither of these looks at the year, and the year is the part most likely to go missing, because a `TPartialDate` keeps it as an entry of a year list and not as a plain number. Suppose pre-fill took the month and the day but failed to find or make the year entry. Both present checks would still pass, and the item would have lost the most useful part of its date.

`GetKVXString()` closes that gap with one comparison. It gives the stored form "dd-mm-yyyy" with zeros for missing parts, so the complete date reads "00-05-1999", while the same date without its year would read "00-05-0000". The month and day checks accept both texts, and the new comparison accepts only the first. I prefer it to reading `Year()` and comparing the entry's display string, because that needs a null check first and still covers only one part. I also expect `IsExact()` to be false there, since a date without a day is not exact.

A date with only a year is the next step in the same direction. For "00-00-1999" I expect the stored form to come back unchanged and `IsExact()` to be false. Comparing the text matters more here than it does for the other date: month 0 and day 0 are also what an untouched date has, so checks on those two parts alone would pass even if the entry did nothing at all.

The impossible date needs more care. For "30-02-2003" the class says that such parts may all be set and still not form an exact date. Whether pre-fill keeps the three parts or drops them is something I do not know for certain, so I do not want to assert either. What has to hold in both cases is that the item does not end up with a real calendar day, and `IsExact()` being false says exactly that. The check is deliberately weak: it would catch a silent shift into March, but it does not claim that the parts are kept.

For the enumerated field, the present test applies a set and checks that the grade is still "Poor", so it covers a value that is passed over. The accepted ends of the range deserve their own case, because a bound that is off by one shows up there. Position "0" must give "Poor" and position "4" must give "Mint". If the upper comparison stopped one too early, "4" would leave the text empty, and if "0" were mistaken for no value, the first item would stay empty as well. I use a new item for each position, so that the result does not depend on how pre-fill treats a grade that is already there.

Pick lists with several names have a different edge, which is repetition. The third test already runs `SetDefaults()` again on the same item, so a second pass over one item is a realistic situation. With the text "Action, \"Crime, Noir\", Drama", the first pass should give three names in that order, and the second pass should leave those three alone. If the second pass appended blindly, the list would hold six names. The item starts without any tag, so the case also covers the first name being put on an item that has none.

The editability case at the end of the file uses one string field made for `kListTypeSection`. A yes/no field is worth adding next to it, because the comment in the second test says that a yes/no entry is always set. That rule must not override the rule that an item takes only fields it can edit. I give the section flag the text "1", so a wrongly applied entry would have a value to leave behind, and I expect `FindUserValueByID` to return `nullptr`, as it does for the string field. Both entries go through the same `SetDefaults()` call.

The new cases need to apply the set without involving the settings. The second test does this inline through `mRoot.AddAutoFields()->Apply(item.get())`, with a comment that explains why. Repeating that line six more times would scatter the explanation, so I move the call and its comment into a small fixture method and let the second test use it. The object and the item passed to it stay the same, so that test checks what it checked before.

I considered going through `SetDefaults()` in the new cases instead. That would tie each of them to `SetShowPrefill` and `SetPrefillWhenNotShown`, and a failure could then come from the settings as easily as from the value. The direct call keeps each case about one thing.

I leave out negative positions, text that is not a number and empty names between commas. What should happen there probably depends on how each holder parses its text, and I would have to check that before writing an expectation. The cases I do add rest on documented behaviour of the date class and on rules that the tests already state, so they should hold without any change outside the tests.

@@ -94,6 +94,9 @@
     {
         return std::make_unique<TPrefillItem>(mRoot.ItemList(), mRoot.ItemList(), &mYears);
     }
+    // Applies the set directly instead of through SetDefaults, so a test that calls this needs no
+    // settings for showing or applying the pre-fill.
+    void ApplySet(TPrefillItem& item) { mRoot.AddAutoFields()->Apply(&item); }
     QStringList Names(TDataItem& item, TDataField* field)
     {
         QStringList names;
@@ -156,6 +159,9 @@
     EXPECT_EQ(item->FindUserValueByID(mSeen->RawID())->getStoredText(), QStringLiteral("01-02-2003"));
     EXPECT_EQ(item->mBought.Month(), 5);
     EXPECT_EQ(item->mBought.Day(), 0);
+    // The stored form holds the year too, which the month and the day alone would not miss.
+    EXPECT_EQ(item->mBought.GetKVXString(), QStringLiteral("00-05-1999"));
+    EXPECT_FALSE(item->mBought.IsExact());
     // SetDefaults does more than pre-fill: no entry asks for a collection status, yet the new item
     // has one.
     EXPECT_EQ(item->CollectionStatus(), csInCollection);
@@ -175,9 +181,7 @@
     // that is passed over: the flag changes, the grade does not.
     item->setValueFromStringForField(mFlag, "Yes");
     item->mTexts[kGradeFieldID] = "Poor";
-    // Applies the set directly instead of through SetDefaults, so this test needs no settings for
-    // showing or applying the pre-fill.
-    mRoot.AddAutoFields()->Apply(item.get());
+    ApplySet(*item);
     // A yes/no entry is always set: "0" gives the empty text, which is no.
     EXPECT_EQ(item->getValueAsBool(mFlag), kCheckUnchecked);
     EXPECT_EQ(item->mTexts[kGradeFieldID], QStringLiteral("Poor"));
@@ -187,6 +191,49 @@
     EXPECT_EQ(item->mBought.GetExactDate(), std::floor(NowDateTime()));
 }
 
+// The two ends of the valid positions; the test above has the first one past them.
+TEST_F(PrefillTest, FirstAndLastDescriptionsAreTaken)
+{
+    TPrefillField* grade = Entry(mRoot.Field(kGradeFieldID), "0");
+    auto first = NewItem();
+    ApplySet(*first);
+    EXPECT_EQ(first->mTexts[kGradeFieldID], QStringLiteral("Poor"));
+
+    grade->SetValueText("4");
+    auto last = NewItem();
+    ApplySet(*last);
+    EXPECT_EQ(last->mTexts[kGradeFieldID], QStringLiteral("Mint"));
+}
+
+TEST_F(PrefillTest, SecondPassRepeatsNoName)
+{
+    Entry(mTags, "Action, \"Crime, Noir\", Drama");
+    const QStringList expected{"Action", "Crime, Noir", "Drama"};
+    // The item starts without any tag, so all three names come from the entry.
+    auto item = NewItem();
+    ApplySet(*item);
+    EXPECT_EQ(Names(*item, mTags), expected);
+    ApplySet(*item);
+    EXPECT_EQ(Names(*item, mTags), expected);
+}
+
+// A date may lack parts, or have parts that form no day of the calendar.
+TEST_F(PrefillTest, DatesThatAreNoCalendarDay)
+{
+    TPrefillField* bought = Entry(mRoot.Field(kDateFieldID), "00-00-1999");
+    auto yearOnly = NewItem();
+    ApplySet(*yearOnly);
+    // An untouched date has month 0 and day 0 as well; only the year shows that the entry worked.
+    EXPECT_EQ(yearOnly->mBought.GetKVXString(), QStringLiteral("00-00-1999"));
+    EXPECT_FALSE(yearOnly->mBought.IsExact());
+
+    // 30 February must not turn into a real day, such as one in March.
+    bought->SetValueText("30-02-2003");
+    auto impossible = NewItem();
+    ApplySet(*impossible);
+    EXPECT_FALSE(impossible->mBought.IsExact());
+}
+
 // Covers the two reasons for an entry to have no effect: the settings forbid the pre-fill, or the
 // item cannot edit the field.
 TEST_F(PrefillTest, SettingsAndEditabilityDecide)
@@ -204,6 +251,10 @@
     TDataField* sectionOnly =
         mRoot.MetaInfo()->AddUserField("Page", "string", -1, -1, {kListTypeSection})->DataField();
     Entry(sectionOnly, "12");
+    // A yes/no entry is always set, but only on an item that can edit the field.
+    TDataField* sectionFlag =
+        mRoot.MetaInfo()->AddUserField("Read", "bool", -1, -1, {kListTypeSection})->DataField();
+    Entry(sectionFlag, "1");
     // Runs again on the same item. Showing is now on, which is enough although the other setting
     // is still off, so Shelf is filled this time.
     item->SetDefaults();
@@ -211,4 +262,5 @@
     // Null means that no user value was even created for the field, which is stricter than finding
     // an empty one.
     EXPECT_EQ(item->FindUserValueByID(sectionOnly->RawID()), nullptr);
-}
+    EXPECT_EQ(item->FindUserValueByID(sectionFlag->RawID()), nullptr);
+}
